The hardware check uses a fixed sensitivity and a fixed settling time. It never listens below 0.22 g, and it ignores slaps for two seconds after it begins. On a machine whose sensor feels slaps only weakly, a test slap may not register, and nothing can be adjusted.

Let the settings store tune both: `bonko.check.threshold`, in g from 0.05 to 2, and `bonko.check.settling`, in seconds from 0 to 30. A slap that reaches the lowered minimum must count. The user's own threshold still applies when it is higher. Missing, non-numeric or out-of-range values must leave the check as it is today.

The hardware check has three constants: `settlingTime` is two seconds, `minimumCheckThreshold` is 0.22 g and `minimumCheckAmplitude` is 0.18 g. `beginHardwareCheck` sets `ignoreSlapsUntil` to now plus `settlingTime`, and it raises the detector's threshold to the larger of the user's `threshold` and 0.22. A user who has lowered `threshold` because the machine damps its slaps therefore gets 0.22 again during the check, which is the moment when that user wants to see whether slaps are felt at all. The settling time cannot be shortened or lengthened either.

The settings store is the natural place for these values, because the engine already restores its pack and threshold from there. Extra parameters on `beginHardwareCheck` would need a change to its declaration, and each caller would have to find the values by itself. The replay tool and the tests pass only a callback today, and they can go on doing so. I only read the two new keys and never write them, so a store without them stays without them.

The threshold cannot be lowered in `beginHardwareCheck` alone. `handleSlap` has a second gate, which drops a slap in `onboardingMode` when its amplitude is below 0.18. With the present constants the detector's minimum of 0.22 lies above that gate. With a stored check threshold of 0.08, however, the detector would accept a slap of 0.10 and `handleSlap` would then discard it silently. The gate therefore has to be the smaller of 0.18 and the check's threshold. I prefer this to a third key, because two keys that must agree are easy to set wrongly.

Take a user threshold of 0.06, a stored check threshold of 0.08 and a slap of 0.10 after settling. Under the present lines the detector listens at 0.22, so the slap never reaches `handleSlap`. Under the new lines the detector listens at the larger of 0.06 and 0.08, which is 0.08, and the gate is the smaller of 0.18 and 0.08, which is also 0.08. The slap passes both. With a user threshold of 0.12 and the same stored value, the detector listens at 0.12, so the user's higher choice still wins.

For settling, take a stored value of 0.5 and a slap one second after the check begins. Today `isSettling()` is still true at that point and the slap is ignored, whereas with the stored value the wait is over and the slap is handled. A stored 0 means no wait, because the comparison in `isSettling()` is strict. Without a stored value the 2.0 seconds convert to exactly two billion nanoseconds, so the end of the wait does not move.

Stored values can be wrong, so each one has a range. A threshold near zero would make noise count as slaps, and a huge settling time would make the check look dead or overflow the conversion to nanoseconds. Anything outside the range falls back to the default instead of being clamped, since a value that far off is more likely a mistake than a wish. NaN fails both comparisons and falls back as well. A stored text is ignored, as `restoreSettings` already does for the user's threshold. Both readings now share one helper for that rule, and the user's threshold is restored exactly as before, without a range.

The detector's threshold and the settling time are read once, when the check begins. The amplitude gate is read at each slap, because keeping it would need a new member in the class. A key that changes in the middle of a check can thus move only the gate, and the gate never rises above 0.18. The detector keeps its threshold from the beginning of the check, so lowering the key then cannot let weaker slaps through it. I accept that. The comment about the two seconds in `handleSlap` has to change, because two seconds becomes only the default.

A test should store 0.08 and show that a slap between 0.08 and 0.18 reaches the check's callback, since this pins the detector and the gate together. Others should cover a user threshold above the stored one, a settling time of 0 and one of 0.5, and the fallback for a text, a negative number and a value above the range. The existing checks without stored keys should pass unchanged, because the defaults are the same numbers.

@@ -21,11 +21,41 @@
 
 constexpr char packKey[] = "bonko.pack";
 constexpr char thresholdKey[] = "bonko.threshold";
+// Optional settings of the hardware check; the engine reads them but never writes them.
+constexpr char checkThresholdKey[] = "bonko.check.threshold"; // g
+constexpr char checkSettlingKey[] = "bonko.check.settling";   // seconds
 
-constexpr std::chrono::seconds settlingTime{2};
-// For example, a user threshold of 0.12 becomes 0.22 during the check.
+constexpr double defaultSettlingSeconds = 2.0;
+constexpr double longestSettlingSeconds = 30.0;
+// For example, a user threshold of 0.12 becomes 0.22 during the check, unless another minimum is stored.
 constexpr double minimumCheckThreshold = 0.22; // g
+constexpr double lowestCheckThreshold = 0.05;  // g, the least that may be stored
+constexpr double highestCheckThreshold = 2.0;  // g, the most that may be stored
 constexpr double minimumCheckAmplitude = 0.18; // g
+
+// Only a stored double counts; any other type is ignored.
+std::optional<double> storedNumber(const char* key) {
+    const auto stored = defaults::object(key);
+    if (!stored) return std::nullopt;
+    const double* number = std::get_if<double>(&*stored);
+    return number ? std::optional<double>(*number) : std::nullopt;
+}
+
+// The fallback also replaces a stored number outside the range, NaN included.
+double storedNumberWithin(const char* key, double lowest, double highest, double fallback) {
+    const auto number = storedNumber(key);
+    return number && *number >= lowest && *number <= highest ? *number : fallback;
+}
+
+double checkThreshold() {
+    return storedNumberWithin(checkThresholdKey, lowestCheckThreshold, highestCheckThreshold, minimumCheckThreshold);
+}
+
+calendar::TimePoint::duration settlingTime() {
+    const std::chrono::duration<double> seconds{
+        storedNumberWithin(checkSettlingKey, 0.0, longestSettlingSeconds, defaultSettlingSeconds)};
+    return std::chrono::duration_cast<calendar::TimePoint::duration>(seconds);
+}
 
 } // namespace
 
@@ -43,10 +73,7 @@
     if (const auto stored = defaults::text(packKey)) {
         if (const auto savedPack = SoundPack::fromRawValue(*stored)) pack = *savedPack;
     }
-    if (const auto stored = defaults::object(thresholdKey)) {
-        // Only a stored double counts; any other type is ignored.
-        if (const double* number = std::get_if<double>(&*stored)) threshold = *number;
-    }
+    if (const auto number = storedNumber(thresholdKey)) threshold = *number;
 }
 
 void BonkoEngine::packDidChange() {
@@ -82,9 +109,10 @@
 }
 
 void BonkoEngine::handleSlap(double amplitude) {
-    // Ignores slaps during the two seconds after a check begins.
+    // Ignores slaps while a check that has just begun settles, two seconds by default.
     if (isSettling()) return;
-    if (onboardingMode && amplitude < minimumCheckAmplitude) return;
+    // A stored check threshold below the minimum amplitude lowers that too, or its slaps would be lost here.
+    if (onboardingMode && amplitude < std::min(minimumCheckAmplitude, checkThreshold())) return;
 
     slapCount.write(slapCount + 1);
     lastAmplitude.write(amplitude);
@@ -121,10 +149,10 @@
     soundEnabled = false;
     onboardingMode = true;
     onboardingSlapHandler = std::move(onSlap);
-    ignoreSlapsUntil = calendar::now() + settlingTime;
+    ignoreSlapsUntil = calendar::now() + settlingTime();
     savedThreshold = detector.threshold;
     // Changes only the detector, so the user's stored threshold stays as it was.
-    detector.threshold = std::max<double>(threshold, minimumCheckThreshold);
+    detector.threshold = std::max<double>(threshold, checkThreshold());
     soundPlayer.load(SoundPack::sexy);
     start();
 }
